Adding a schema folder a second time does not pick up schemas that were unusable the first time. If the folder did not exist yet, or one of its ".xml" files was not a valid schema, a later AddSchemas call for that folder still finds nothing to do, even though the folder has since been created or the file corrected in place. Validation then runs without those schemas until something else changes. A repeated call should take them once they are usable. Repeats where nothing has changed must stay cheap, and a schema already held must stay as it is.

AddSchemas for a folder returns early when IsFolderInCache says that the folder is already in the cache. That answer rests on the cache's address, its length, the schema generation and the stamps kept in the listing. The stamps are what should reveal a change on disk, and today CollectSchemaFiles only puts folder stamps there. Two situations therefore go unnoticed, and in both of them the early return is wrong.

The first situation is a file that fails. AddSchema catches the exception, logs it and returns false, which is right for the loop. AddSchemas then records the cache, its length and the generation as if the whole folder had been taken. Overwriting the broken file in place normally does not touch the folder's own stamp, because no name is added, removed or renamed. Nothing in the record reflects the correction.

The second situation is a folder that is not there yet. In CollectSchemaFiles, std::filesystem::canonical sets the error and the function returns before it reaches the emplace_back on listing.folders. The listing ends up with no stamps at all. IsListingCurrent compares the listed stamps, so an empty list most likely counts as current for good, and creating the folder later changes nothing in the comparison.

Take a folder with A.xml, which is good, and X.xml, which is broken, and let the generation be 1 and the cache empty. The first call adds A.xml, so the length becomes 1 and the generation 2, and both are recorded. X.xml is then corrected in place. Under the present lines the next call finds length 1, generation 2 and the same folder stamp, so it returns false and X.xml is never tried. Under the new lines the listing also holds the stamp of X.xml, which now differs. The folder is read again, A.xml is refused as already held, X.xml is added, the length becomes 2, the generation becomes 3 and the call returns true.

For the missing folder, the present lines list no stamp and the new ones list one whose exists is false. When the folder appears, its stamp has exists set to true, the comparison fails and the files are read. I take the stamp before calling canonical, so a folder created between the two steps also counts as a change at the next look. A folder that was already entered through a link must still return without a second entry, so the check on entered now applies only when canonical succeeded.

The simplest alternative is not to record the folder whenever a file fails. I reject it because every DTM adds the frame's schema folder, so one permanently broken file would make each of those calls parse it again and log the same error again. Tying the retry to the file's own stamp gives one attempt per change. A file that is changed but still broken is logged once more, which is useful to whoever is correcting it.

Another alternative is to stamp each schema file, including those that were added. That would make an edit to a held schema look like work to do, although AddSchema keeps the first schema of a namespace and would refuse the new content. The result would be a reread of the folder with no effect. Only files whose namespace the cache lacks are worth watching.

AddSchema's return value cannot tell me which files those are, because false means either a failure or a namespace that is already present. I ask the cache instead, after the loop, whether it contains each file's namespace. Doing it after the loop matters when a/X.xml is broken and b/X.xml is good. By then the namespace is held through the file in b, so the broken one does not need watching. AddSchema and this check must build the namespace in the same way, so I move that expression into one small helper, SchemaNamespace.

Each file's stamp is taken before AddSchema reads it, for the same reason as with the folders. If the stamp were taken after a failure, a correction written between the read and the stamp would be recorded as the broken version and then missed. The price is one extra stamp per file, but only on calls that get past the early return.

The file stamps can live in listing.folders, since its entries are simply pairs of a path and a FileStamp and the comparison treats them all alike. No new field is needed. One listing can be marked more than once, for example when the schemas are released and the same unchanged folder is added to a new cache. Plain appending would then add the broken file again each time, so StampFiles overwrites the entry of a path it already knows. When a stamp has changed, SchemaFiles should build a fresh listing, because it probably relies on the same comparison, and old file entries then disappear with the old listing.

Threads that add the same folder at once need a thought. The stamps are collected without the loader's lock, and StampFiles runs under the CAutoLock that already guards the record. If one thread writes an older stamp after another has taken the corrected file, the listing merely looks outdated and is read once more. That costs a little time and loses no schema. The comments that describe listings in terms of folders alone also have to mention these files.

A test should cover the broken file first: add the folder, overwrite the file in place with a valid schema, add again, and expect true together with the namespace in the cache. Between those steps, a repeat with nothing changed should return false and log no second error. A second case adds a folder that does not exist, expects false, creates it with one schema and expects true. A last case pairs a broken and a good file of the same name in two subfolders, corrects the broken one and expects the schema already held to stay.

@@ -4,8 +4,9 @@
  * otherwise parses and offers the outcome, good or bad, for next time; a file load parses each
  * time. Parse failures end in ThrowParseError, which records the report before raising it. Adding
  * a folder lists its files, adds those not yet held and remembers the state reached, so that a
- * repeat is cheap. Adding, setting or releasing schemas goes through SchemasChanged, which
- * outdates the kept results.
+ * repeat is cheap. What could not be used then, a missing folder or a file that is no schema, is
+ * remembered by its stamp and tried again once that changes. Adding, setting or releasing schemas
+ * goes through SchemasChanged, which outdates the kept results.
  */
 #include "dtm/xml/XMLLoaderImpl.h"
 
@@ -40,17 +41,20 @@
 }
 
 // The ".xml" files of the folder in name order, each subfolder's entered where it is met when
-// recursive; names beginning with "." are skipped. A folder that cannot be read gives none, and
-// a folder already entered (a link may lead back up the tree) gives nothing more.
+// recursive; names beginning with "." are skipped. A folder that cannot be read gives no files,
+// but its stamp is listed all the same, so that the listing is outdated once the folder is there.
+// A folder already entered (a link may lead back up the tree) gives nothing more.
 void CollectSchemaFiles(const std::filesystem::path& folder, bool recursive, CSchemaFolderListing& listing,
                         std::set<std::filesystem::path>& entered)
 {
+    // Taken before the folder is read: a change while it is read is seen at the next look.
+    const std::wstring name = Utf8ToWide(folder.string());
+    const FileStamp stamp = GetFileStamp(name);
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(folder, error);
-    if (error || !entered.insert(real).second) return;
-    // Taken before the folder is read: a change while it is read is seen at the next look.
-    const std::wstring name = Utf8ToWide(folder.string());
-    listing.folders.emplace_back(name, GetFileStamp(name));
+    if (!error && !entered.insert(real).second) return;
+    listing.folders.emplace_back(name, stamp);
+    if (error) return;
     std::vector<_bstr_t>& files = listing.files;
     std::vector<std::filesystem::directory_entry> entries;
     // An error midway ends the loop, and the entries read so far are still used.
@@ -68,6 +72,30 @@
             if (recursive) CollectSchemaFiles(entry.path(), true, listing, entered);
         } else if (EndsWithXml(name)) {
             files.push_back(_bstr_t(entry.path().string().c_str()));
+        }
+    }
+}
+
+// The namespace under which the schema file is entered.
+std::wstring SchemaNamespace(const _bstr_t& path)
+{
+    return (_bstr_t(kSchemaNamespacePrefix) + CStringUtilities::AfterLast(path, L"/")).str();
+}
+
+using PathStamps = std::vector<std::pair<std::wstring, FileStamp>>;
+
+// Puts the stamps of the files with those of the listing's folders, so that a change of such a
+// file outdates the listing as well. One listing may be stamped several times (for a new cache):
+// a file already there gets the new stamp instead of a second entry.
+void StampFiles(CSchemaFolderListing& listing, const PathStamps& files)
+{
+    for (const auto& file : files) {
+        const auto known = std::find_if(listing.folders.begin(), listing.folders.end(),
+                                        [&file](const auto& entry) { return entry.first == file.first; });
+        if (known != listing.folders.end()) {
+            known->second = file.second;
+        } else {
+            listing.folders.push_back(file);
         }
     }
 }
@@ -266,11 +294,11 @@
 bool CXMLLoaderImpl::AddSchema(XmlSchemaCache& cache, const _bstr_t& path)
 {
     try {
-        const _bstr_t namespaceURI = _bstr_t(kSchemaNamespacePrefix) + CStringUtilities::AfterLast(path, L"/");
+        const std::wstring namespaceURI = SchemaNamespace(path);
         // The first schema of a namespace stays. A file of the same name from another folder, or
         // the same file with new content, is not taken while this cache holds the namespace.
-        if (cache.contains(namespaceURI.str())) return false;
-        cache.add(namespaceURI.str(), path.str());
+        if (cache.contains(namespaceURI)) return false;
+        cache.add(namespaceURI, path.str());
         SchemasChanged();  // what validated before may not now, and the other way round
         return true;
     } catch (...) {
@@ -302,8 +330,17 @@
     // Every DTM adds the frame's schema folder: an unchanged one already in the cache adds nothing.
     if (IsFolderInCache(folder, recursive, *cache)) return false;
     const std::vector<_bstr_t> files = SchemaFiles(folder, recursive);
+    PathStamps unusable;
     bool added = false;
-    for (const _bstr_t& path : files) added = AddSchema(*cache, path) || added;
+    for (const _bstr_t& path : files) {
+        // Taken before the file is read, as with the folders: a correction made while it is read
+        // is seen at the next look.
+        unusable.emplace_back(path.str(), GetFileStamp(path.str()));
+        added = AddSchema(*cache, path) || added;
+    }
+    // Left are the files whose namespace the cache lacks even now. AddSchema's answer would not do
+    // here, as it is false for a namespace already held, too.
+    std::erase_if(unusable, [&cache](const auto& entry) { return cache->contains(SchemaNamespace(entry.first)); });
     // Taken only now, after the files are added, so the record describes the state reached. If
     // three new files move the generation from 1 to 4, then 4 is stored, and a repeat that still
     // finds 4 can return early.
@@ -313,6 +350,7 @@
         found->second.addedTo = cache.get();
         found->second.addedLength = cache->length();
         found->second.addedGeneration = schemaGeneration_.load();
+        StampFiles(found->second, unusable);
     }
     return added;
 }
@@ -336,7 +374,7 @@
     const auto found = schemaFolders_.find(SchemaFolderKey(folder, recursive));
     // The cache is remembered by address only, and a new cache could get the address of a released
     // one; the generation tells them apart. The stamps are compared last, as that looks at each
-    // listed folder again.
+    // listed folder, and at each file that gave no schema, again.
     return found != schemaFolders_.end() && found->second.addedTo == &cache &&
            found->second.addedLength == cache.length() && found->second.addedGeneration == schemaGeneration_.load() &&
            IsListingCurrent(found->second);
